The refusal table for malformed batches can only spoil the third of the batch's three entries, so a check that looks at nothing but the last entry would still pass. Let a table row say which entry is broken. Cover an index of 0 and a NaN in the first entry, and an index beyond the record and a positive infinity in the second. Also show that the same two lines are taken by column, auxiliary column and row addition when nothing is broken. Otherwise a refusal could be owed to some other part of the batch. The existing cases stay.

The table `kBroken` describes one small batch of three entries in two lines, and each row breaks one thing in it. The starts are spelled out in full, but `index` and `value` always belong to the third entry. The test body fixes this: `elt` is `{1.0, 2.0, row.value}`, `index` is `{1, 2, row.index}` and `cl` is `{1, 2, columns_limit}`. The first two entries are therefore good in every row, and the table has no means of saying otherwise.

That matters because validation of a sparse batch is a loop over entries, and loops go wrong at their ends. A loop that starts at the second entry, or one that looks only at the last entry of a line, could miss a bad first entry. With starts 1, 3, 4 the third entry is the last of the batch and also the only entry of the second line, so the present rows say nothing about the other positions.

The smallest way to express this is a field `entry` in `Broken`, counted from 0 and placed last with a default of 2. The ten existing rows then keep both their text and their meaning, and only the new rows name a position. I could instead run every row at all three positions in an inner loop, but the rows that break the starts would then repeat the same refusal with nearly the same data. A position in the row also lets the `what` text name the entry, which makes the `SCOPED_TRACE` output useful when a case fails.

In the test body the arrays now begin well-formed, and the broken entry is written over them. The row "not a number in the first entry" shows the difference. Under the present lines a NaN can only give `elt` = {1.0, 2.0, NaN}; under the new ones this row gives {NaN, 2.0, 1.0}, with `index` still {1, 2, 1}. The old "not a number" row takes the default position and gives {1.0, 2.0, NaN} as before.

The index needs slightly more care, because the row batch reads it as a column index. The record has four rows but only two generated columns, so the present code turns 5 into 3, just past the columns, through `columns_limit`. I keep that mapping but apply it at the chosen position. For "index beyond the record in the second entry" the arrays become `index` = {1, 5, 1} and `cl` = {1, 3, 1}, so the column batch and the row batch are each wrong in exactly one place. The comments in and below the struct speak of the third entry and of `columns_limit`, so they have to change as well.

I choose positive infinity for the second entry, since the existing "infinite" row uses `-INFINITY`. A test that rejects only one sign would otherwise go unnoticed. The new rows expect the same refusal as the old ones, since a matrix with such an entry is no more usable wherever the entry stands.

The other gap is that a refusal proves little unless the unbroken batch is known to be accepted. If its other contents were unacceptable for some unrelated reason, every row would pass without testing what it names. A separate test therefore builds the same two lines with `Batch` and `RowBatch` and gives them to the three functions. Each call gets a fresh `small_record()`, because adding columns or rows first would change the shape that the next batch has to match.

The expectations there stay with what I can justify. `QUARN_add_columns` should report 2 under both settings of `column_elimination`, as neither line repeats a generated column, and `G->n` goes from 6 to 8. For the other two functions I require only that the result is not -1, and then look at the record: `ncols_aux` goes from 4 to 6 and `G->n` to 8 after the auxiliary addition, while `m` goes from 2 to 4 and `G->m` from 4 to 6 after the row addition. These counts show that the lines really arrived, without fixing a success value that this test has no need to settle.

@@ -115,12 +115,14 @@
   // 1-based starts of the two lines plus the end marker: {1, 3, 4} puts two entries in the first
   // line and one in the second.
   int32_t first_start, middle_start, last_start;
-  // Row index of the third entry in the column batch; the row batch uses it as a column index
-  // instead, mapped through columns_limit.
+  // Row index of the broken entry in the column batch; the row batch uses it as a column index
+  // instead, with 3 in place of 5.
   int32_t index;
   double value;
+  // Which of the three entries takes index and value, from 0; the third unless a row says so.
+  int32_t entry = 2;
 };
-// Each row breaks the starts, the third entry's index or its value; index 5 lies beyond the
+// Each row breaks the starts, or the index or the value of one entry; index 5 lies beyond the
 // record's four rows.
 const Broken kBroken[] = {{"starts do not begin at 1", 0, 3, 4, 1, 1.0},
                           {"starts fall", 1, 5, 4, 1, 1.0},
@@ -131,7 +133,11 @@
                           {"negative index", 1, 3, 4, -1, 1.0},
                           {"index beyond the record", 1, 3, 4, 5, 1.0},
                           {"not a number", 1, 3, 4, 1, kNaN},
-                          {"infinite", 1, 3, 4, 1, -INFINITY}};
+                          {"infinite", 1, 3, 4, 1, -INFINITY},
+                          {"index 0 in the first entry", 1, 3, 4, 0, 1.0, 0},
+                          {"index beyond the record in the second entry", 1, 3, 4, 5, 1.0, 1},
+                          {"not a number in the first entry", 1, 3, 4, 1, kNaN, 0},
+                          {"infinite in the second entry", 1, 3, 4, 2, INFINITY, 1}};
 
 TEST(EditRefusals, ABatchThatIsNotWellFormedChangesNothing) {
   // Both settings of column_elimination must refuse alike.
@@ -141,11 +147,12 @@
       Environment env = small_record();
       env->column_elimination = recognise;
       const std::string before = support::dump(*env.get());
-      double elt[] = {1.0, 2.0, row.value};
-      int32_t index[] = {1, 2, row.index},
+      double elt[] = {1.0, 2.0, 1.0};
+      int32_t index[] = {1, 2, 1}, cl[] = {1, 2, 1},
               start[] = {row.first_start, row.middle_start, row.last_start};
-      const int32_t columns_limit = row.index == 5 ? 3 : row.index;  // two generated columns
-      int32_t cl[] = {1, 2, columns_limit};
+      elt[row.entry] = row.value;
+      index[row.entry] = row.index;
+      cl[row.entry] = row.index == 5 ? 3 : row.index;  // two generated columns
       // The column batch and the row batch share values and starts, so one broken entry breaks all
       // three calls.
       const QUARN_SMatrix_CW batch = {4, 2, 3, 4, 2, 3, elt, index, start, nullptr, nullptr};
@@ -162,6 +169,29 @@
       EXPECT_EQ(support::dump(*env.get()), before);
     }
   }
+}
+
+/// The two lines that the rows of kBroken start from: no refusal is owed to the rest of them.
+TEST(EditRefusals, TheBatchIsTakenWhenNothingIsBroken) {
+  const Columns lines = {{{1, 1}, {2, 2}}, {{1, 1}}};
+  for (const int16_t recognise : support::Shorts{0, 1}) {
+    Environment env = small_record();
+    env->column_elimination = recognise;
+    EXPECT_EQ(QUARN_add_columns(env.get(), Batch(4, lines).get(), nullptr), 2);
+    EXPECT_EQ(env->G->n, 8);
+  }
+  Environment auxiliary = small_record();
+  EXPECT_NE(QUARN_add_auxiliary_columns(auxiliary.get(), Batch(4, lines).get()), -1);
+  EXPECT_EQ(auxiliary->ncols_aux, 6);
+  EXPECT_EQ(auxiliary->G->n, 8);
+  Environment linking = small_record();
+  const double numbers[] = {1, 2};
+  const int32_t types[] = {1, 2};
+  EXPECT_NE(QUARN_add_rows(linking.get(), RowBatch(2, lines).get(), numbers, types, numbers,
+                           numbers, nullptr),
+            -1);
+  EXPECT_EQ(linking->m, 4);
+  EXPECT_EQ(linking->G->m, 6);
 }
 
 TEST(EditRefusals, DenseInput) {
